File bodies in HTTP/1.0 replies without a Content-Length are copied through process memory, although they go out as plain bytes that the closing connection delimits. Larger ones should go by sendfile, as replies with a Content-Length do, so that old clients and proxies cost less copying.

WriteFile promises sendfile wherever the framing allows it, but its test is narrower than that. The condition starts with !by_length, so a reply without the handler's own Content-Length always goes to CopyFile. That is right for HTTP/1.1, where a streamed body is chunked and needs size lines around the data. It is too strict for HTTP/1.0: ChooseFraming is documented to make such a streamed reply close-delimited, so its body bytes are as bare as those under a Content-Length.

What matters is therefore whether the body travels unframed. Once the head has left, reply.chunked answers that directly. Before that, the answer follows from what decides the framing: a declared length, or Http10(). I put this in a small const predicate beside Http10(), because simply replacing by_length with by_length || Http10() would hide the reasoning and ignore the framing already chosen. The size test stays, so a small file still joins the held reply.

Take a 10 MiB file, an HTTP/1.0 GET and no Content-Length. Today !by_length is true and the whole file goes through CopyFile. With the predicate, the first half of the condition is false, and 10 MiB exceeds kResponseBuffer, which is 2048 bytes, so the call goes on towards sendfile. The same file over HTTP/1.1 without a length still goes to CopyFile. A 500-byte file with nothing held also still goes there in both versions.

One difference shows when the file can't deliver what was asked. The head now leaves before the file is read, so an HTTP/1.0 reply whose file turns out much shorter than count, or unreadable, is already committed to closing, where a copied body might still have been held and given a length. Replies with a Content-Length already accept this. A test should compare the received HTTP/1.0 body with a file above 2048 bytes, with and without bytes written before it, and check that the connection closes. It should also confirm that HTTP/1.1 stays chunked.

@@ -141,6 +141,14 @@
   void CompleteHead(bool finished);
   void ReportPanic(const std::exception_ptr& failure);
   bool Http10() const { return ex_->request.major == 1 && ex_->request.minor == 0; }
+  // Whether streamed body bytes go out bare, without chunk lines around them. A head that has
+  // left settled it; before that, a reply that streams is chunked unless the handler declared
+  // its length or the request was HTTP/1.0, where the close delimits the body.
+  bool StreamsUnframed() const {
+    const ReplyState& reply = ex_->reply;
+    if (reply.head_sent) return !reply.chunked;
+    return reply.declared_length >= 0 || Http10();
+  }
 
   asio::io_context& context_;
   int fd_;
@@ -730,9 +738,11 @@
     reply.body_written += wanted;
     co_return WriteResult{wanted, {}};
   }
-  // sendfile needs the identity framing and a head already on the wire; a small file joins
-  // the held reply instead, so that it still leaves in one write.
-  if (!by_length || (!reply.head_sent && reply.buffered + wanted <= kResponseBuffer)) {
+  // sendfile needs the identity framing (a Content-Length, or the close that delimits an
+  // HTTP/1.0 body) and a head already on the wire; a small file joins the held reply
+  // instead, so that it still leaves in one write.
+  const bool fits_held_reply = !reply.head_sent && reply.buffered + wanted <= kResponseBuffer;
+  if (!StreamsUnframed() || fits_held_reply) {
     co_return co_await CopyFile(fd, offset, count);
   }
   if (!reply.head_sent) {
